The share-mode test follows only an update that succeeds. Nothing checks that other programs are kept from writing the file while a failed update puts the old bytes back, although a write landing there would be lost or mixed into the restored content. Nothing checks either that the file can be written again once the update has returned. Please cover an update that fails while writing and one that fails while flushing, with the same checks before each step after the open. Confirm that the original bytes return, and that another program can write the file after successful and failed updates alike.

The current test writes a small config.cfg, runs `flushEdit` through a `RecordingCalls` without a fault, and uses `beforeEachStep` to act as another program. Before each step after the open, it tries to open the file for writing, expecting `ERROR_SHARING_VIOLATION`, and then for reading, expecting success. At the end it requires `result.ok` and compares `checked` with the number of recorded steps minus one. That is a sound check, but it follows only one path through the update.

The other path matters at least as much. As I know the rewrite code's contract, a failure before the new content is on the device makes it put the original bytes back through the same open file. During that undo the file may hold half of the new content, so a foreign write would be overwritten or would end up between restored bytes. If somebody later released the handle early on failure and reopened the file for the restore, the present test would still pass, because it never makes a step fail.

The second gap is at the end. The last probe runs before the close, so nothing shows that the file is free after `flushEdit` returns. On the failure path this is the more interesting question, since the file is probably closed there by the `File` destructor and not by a recorded close step. A leaked handle would leave the player's game unable to save its own settings, and the present assertions would not notice.

I want both paths to go through identical probes, so the body of the test becomes a function, `updateUnderProbes`, which takes the file and the recorder and returns the `FlushResult`. Copying the lambda into a second test would be the quicker route, but two copies of the share-flag logic would drift apart. The function cannot use `ASSERT_TRUE`, because it returns a value, so the fatal checks stay in the tests. The `CreateFileW` call would now be needed three times with the same share flags, so it moves into `openAsOther`, which takes only the path and the access. `GetLastError` still comes right after that call in the writer probe.

One lifetime detail needs care. The lambda captures `open`, `checked` and `path` by reference, and these now live in the function while the recorder belongs to the caller. The function therefore resets `beforeEachStep` as soon as `flushEdit` returns, so that no callback with dangling references survives in the recorder.

For the faults I choose `Step::write` and `Step::flush`, each at its first occurrence. The recorder's write fault writes half of the bytes before it reports the error, so the file is really damaged when the undo starts. The flush fault comes after the new content has been written. A read fault would add little, because nothing has been changed at that point. A `setLength` fault is tempting, but whether that step is taken when the content grows still has to be checked, so I leave it out.

Take the existing content, 39 bytes with `uset g_developer "0"` and `uset r_mode "3"`. Under the present lines it is updated once without a fault, `result.ok` is true, and the test ends without opening the file again. Under the new lines that case still requires success, and then `openAsOther(path, GENERIC_WRITE)` must return a valid handle. With a fault at the first flush, which no present line covers, `ok` must be false, the probes must hold through the undo, and `readBytes` must give the same 39 bytes with `"0"` still in them.

The step counts need a second look. `checked` must equal the recorded steps minus one on either path, because only the open goes unprobed, so that comparison belongs in the shared function. The lower bound of six checked steps was written for the successful update, and I do not want to claim it for a write that fails early. It stays with the success test as at least seven recorded steps, which is the same bound once the open is counted. The comment about the close changes as well, because a failed update may not take that step through the table.

A failure test could also pass for the wrong reason, so it should pin down that the undo really happened under the probes. It requires `faultReached()`, then finds the first step of the faulted kind and looks for a later `Step::write`. As I know `ChunkWriter`, the first error ends its writing, so a write after the fault can only be the restore. The assertion on `faultReached()` is fatal, which also keeps `failed + 1` valid. The search needs `<algorithm>`. The content is written afresh for each fault, so neither case depends on the other.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config_update.h"
 #include "file_io_win32.h"
@@ -43,15 +45,21 @@
 
 using UpdateShareMode = test::TempFolderTest;
 
+constexpr std::string_view kBefore = "uset g_developer \"0\"\r\nuset r_mode \"3\"\r\n";
+
+// Opens the existing file as another program would that shares it in every way.
+HANDLE openAsOther(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // From the open to the close, no other program may write the file (its write would be lost
 // under ours, or land between our read and our write), while a reader still may read it.
-TEST_F(UpdateShareMode, OthersMayReadButNotWriteWhileTheFileIsUpdated) {
-  const std::filesystem::path file = dir_ / "config.cfg";
-  ASSERT_TRUE(test::writeBytes(file, "uset g_developer \"0\"\r\nuset r_mode \"3\"\r\n"));
+// Runs the update with that checked before every step, and that the file is free afterwards.
+FlushResult updateUnderProbes(const std::filesystem::path& file, test::RecordingCalls& recording) {
   const std::wstring path = file.wstring();
   bool open = false;
   int checked = 0;
-  test::RecordingCalls recording;
   recording.beforeEachStep = [&](test::Step step) {
     if (step == test::Step::open) {
       open = true;
@@ -60,8 +68,7 @@
     if (!open) return;
     SCOPED_TRACE(std::string("before ") + test::stepName(step));
     ++checked;
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = openAsOther(path, GENERIC_WRITE);
     const DWORD writerError = GetLastError();
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     if (writer != INVALID_HANDLE_VALUE) {
@@ -69,16 +76,44 @@
     } else {
       EXPECT_EQ(writerError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = openAsOther(path, GENERIC_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "Windows error " << GetLastError();
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   };
   const FlushResult result = flushEdit(test::utf8(file), recording.calls());
+  recording.beforeEachStep = nullptr;  // it refers to variables of this call
+  // Every step after the open was checked, the close included when the update takes it.
+  EXPECT_EQ(checked, static_cast<int>(recording.steps().size()) - 1);
+  HANDLE writer = openAsOther(path, GENERIC_WRITE);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "Windows error " << GetLastError();
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  return result;
+}
+
+TEST_F(UpdateShareMode, OthersMayReadButNotWriteWhileTheFileIsUpdated) {
+  const std::filesystem::path file = dir_ / "config.cfg";
+  ASSERT_TRUE(test::writeBytes(file, kBefore));
+  test::RecordingCalls recording;
+  const FlushResult result = updateUnderProbes(file, recording);
   ASSERT_TRUE(result.ok) << result.error;
-  // Every step after the open, the close included, was checked.
-  EXPECT_EQ(checked, static_cast<int>(recording.steps().size()) - 1);
-  EXPECT_GE(checked, 6);
+  EXPECT_GE(recording.steps().size(), 7u);  // the open and at least six checked steps
+}
+
+// While a failed update puts the old bytes back, a foreign write would do the same harm.
+TEST_F(UpdateShareMode, OthersMayReadButNotWriteWhileAFailedUpdateIsUndone) {
+  const std::filesystem::path file = dir_ / "config.cfg";
+  for (const test::Step step : {test::Step::write, test::Step::flush}) {
+    SCOPED_TRACE(std::string("fault at ") + test::stepName(step));
+    ASSERT_TRUE(test::writeBytes(file, kBefore));
+    test::RecordingCalls recording(test::Fault{step, 1});
+    EXPECT_FALSE(updateUnderProbes(file, recording).ok);
+    ASSERT_TRUE(recording.faultReached());
+    // The first step of its kind failed; a write after it is the old bytes going back.
+    const std::vector<test::Step>& steps = recording.steps();
+    const auto failed = std::find(steps.begin(), steps.end(), step);
+    EXPECT_TRUE(std::find(failed + 1, steps.end(), test::Step::write) != steps.end());
+    EXPECT_EQ(test::readBytes(file), std::string(kBefore));
+  }
 }
 
 }  // namespace
